The meaning merge tests read a word's merged meanings, display text and sentences, but they do not change the word's meaning items between two reads. If a getter kept the result of its first call, the tests would still pass, and a screen could show outdated meanings after an edit. Please cover this: merged items and display text should follow an edited meaning, added items and removal of the item list. A string set by hand should hide an item edit until it is taken back, and sentences given to an item later should appear in their place.

The getters on WordVo are meant to work from the word as it is at the moment of the call. The comment on getMergedMeaningItems in WordVo.h says that the result is computed afresh on each call, and the one on sentences promises a new list each time. The tests should hold the program to that promise, because a word can be edited between two reads.

The present checks come close but stop short. In the sentences test, the returned list is cleared and w.sentences().size() is still expected to be 3. That proves the caller gets a copy, but a getter that stored its first result and handed out copies of it would also give 3. In the test of the hand-set string, the text "[ 都不对 ]" is set and read back, and then the test turns to a bare word. It does not take the string back, so the merged text that should reappear is not checked.

I want one new test that keeps a single word alive and changes it step by step, reading both merged(w) and getMeaningStr() along the way. More rows in a table of cases would not help, since a row describes one fixed word, and building a fresh word for each step would hide exactly the stale result I am after. The read before the first change matters as well, because without it there is no earlier result that could wrongly survive.

The first step starts from an "n." item with 银行 and an untagged item with 银行、河岸. The display text is "n. 银行\n银行，河岸", because 河岸 is not yet known under a part of speech. When the "n." meaning becomes 银行；河岸, both untagged terms are covered, so the merged items must be "n.|银行；河岸；" and the text "n. 银行；河岸". A getter that remembered its first answer would still return the two-line text and fail here. The present tests do not make this second read, so such a getter would go unnoticed.

The next steps add items. After a "vt." item with 走, the text gains the line "vt. 走". After a "vi." item with the same meaning, the documented fold turns the two into "v.", so the text ends in "v. 走". This step is useful because the new item changes a line that was already there, so a result that merely appended new items would be wrong. At the end the whole list is reset, and both the merged items and the text must be empty, just as they are for a word that never had a list.

Adding an item to a living word needs a MeaningItemVo built from an Item, and today only the loop inside wordOf does that. I would rather move those lines into a small helper, itemOf, and let wordOf call it than repeat the field assignments in the new test. The words that wordOf builds stay the same: one MeaningItemVo per Item with ciXing and meaning copied, in a list that exists even when there are no items.

The hand-set string deserves its own check, because precedence and freshness meet there. With "[ 都不对 ]" set, I change the item's meaning to 堤 and expect the text to stay "[ 都不对 ]". Once meaningStr is reset, the text must be "n. 堤", built from the current item and not from the 银行 it held at the start. This belongs in the existing precedence test, where the word is already set up.

For sentences, position matters as much as number. The second item has none at first, so s3 sits at index 2. When that item later receives s4, a fresh call must return 4 sentences, with s4 at index 2 and s3 moved to index 3. A remembered list would still hold 3. Checking the ids also catches an implementation that puts late sentences at the end. The comment at the top that lists what the tests cover should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Checks how the meaning items of a word are merged by part of speech and turned into display
  * text. A table of cases builds a word from short item lists and compares both the merged items
  * and the final string. The remaining tests cover what surrounds the merge: the source word stays
- * as it was, a string set by hand takes precedence, and sentences are collected over all items.
+ * as it was, a string set by hand takes precedence, sentences are collected over all items, and
+ * the results follow later changes of the word.
  */
 #include "api/WordVo.h"
 
@@ -15,18 +16,21 @@
     std::optional<QString> meaning;
 };
 
+MeaningItemVo itemOf(const Item& i) {
+    MeaningItemVo m;
+    m.ciXing = i.ciXing;
+    m.meaning = i.meaning;
+    return m;
+}
+
 // The list is created even for no items, so it is present but empty, unlike that of a default
 // WordVo.
 WordVo wordOf(const std::vector<Item>& items) {
     WordVo w;
     w.spell = QStringLiteral("w");
     w.meaningItems.emplace();
-    for (const auto& i : items) {
-        MeaningItemVo m;
-        m.ciXing = i.ciXing;
-        m.meaning = i.meaning;
-        w.meaningItems->push_back(m);
-    }
+    for (const auto& i : items)
+        w.meaningItems->push_back(itemOf(i));
     return w;
 }
 
@@ -105,6 +109,26 @@
     }
 }
 
+TEST(MeaningMerge, ResultsFollowChangesToTheWord) {
+    // The word is read before each change, so a result kept from an earlier call would show.
+    WordVo w = wordOf({{t("n."), t("银行")}, {std::nullopt, t("银行、河岸")}});
+    EXPECT_EQ(merged(w), QStringLiteral("n.|银行； / |银行，河岸；"));
+    EXPECT_EQ(w.getMeaningStr(), QStringLiteral("n. 银行\n银行，河岸"));
+    // Now both terms of the untagged item occur under "n.", so it vanishes.
+    (*w.meaningItems)[0].meaning = t("银行；河岸");
+    EXPECT_EQ(merged(w), QStringLiteral("n.|银行；河岸；"));
+    EXPECT_EQ(w.getMeaningStr(), QStringLiteral("n. 银行；河岸"));
+    w.meaningItems->push_back(itemOf({t("vt."), t("走")}));
+    EXPECT_EQ(w.getMeaningStr(), QStringLiteral("n. 银行；河岸\nvt. 走"));
+    // The equal "vi." item turns the "vt." line of the last read into "v.".
+    w.meaningItems->push_back(itemOf({t("vi."), t("走")}));
+    EXPECT_EQ(merged(w), QStringLiteral("n.|银行；河岸； / v.|走；"));
+    EXPECT_EQ(w.getMeaningStr(), QStringLiteral("n. 银行；河岸\nv. 走"));
+    w.meaningItems.reset();
+    EXPECT_EQ(merged(w), QString());
+    EXPECT_EQ(w.getMeaningStr(), QString());
+}
+
 TEST(MeaningMerge, MergedItemsCarryOnlyPartOfSpeechAndMeaning) {
     WordVo w = wordOf({{t("n."), t("银行")}});
     (*w.meaningItems)[0].id = QStringLiteral("m1");
@@ -126,6 +150,11 @@
     EXPECT_EQ(w.getMeaningStr(), QString());
     w.setMeaningStr(QStringLiteral("[ 都不对 ]"));
     EXPECT_EQ(w.getMeaningStr(), QStringLiteral("[ 都不对 ]"));
+    // A later change of the item stays hidden too, until the string is taken back.
+    (*w.meaningItems)[0].meaning = t("堤");
+    EXPECT_EQ(w.getMeaningStr(), QStringLiteral("[ 都不对 ]"));
+    w.meaningStr.reset();
+    EXPECT_EQ(w.getMeaningStr(), QStringLiteral("n. 堤"));
     // Here the list itself is absent, not merely empty.
     WordVo bare;
     EXPECT_TRUE(bare.getMergedMeaningItems().empty());
@@ -150,6 +179,12 @@
     // Emptying the returned list must not reach the word, which the second call shows.
     all.clear();
     EXPECT_EQ(w.sentences().size(), 3u);
+    // A sentence given to the second item later takes its place between s2 and s3.
+    (*w.meaningItems)[1].sentences = std::vector<SentenceVo>{sentence("s4")};
+    all = w.sentences();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].id, QStringLiteral("s4"));
+    EXPECT_EQ(all[3].id, QStringLiteral("s3"));
     EXPECT_TRUE(WordVo{}.sentences().empty());
 }
 
